When `apply` keeps a backup and the mod folder is given as `.` or `..`, or as a path ending in either, the mod is recorded under that dot name. A second mod applied as `.` then counts as the first. Record such a mod under the real name and path of its folder, and refuse a folder that has no name, such as `/`, leaving the archives unchanged.

The backup branch strips trailing separators from `modFolder` and takes `fileNameOf` of the rest as `mod.name`. That works for "mods/hd/", but a path whose last component is "." or ".." has no folder name at its end, so the dots themselves become the name. The source has a similar flaw: `std::filesystem::absolute` puts the working directory in front but does not resolve the dots. The name matters because `ModGame::install` replaces a mod of the same name in its place. Somebody who enters one mod folder, applies ".", then does the same in another folder therefore replaces the first mod when they meant to lay a second one over it.

With the working directory at /mods/hd and the folder given as ".", the present lines record the name "." and the source "/mods/hd/.". The new lines record "hd" and "/mods/hd". For "mods/hd/" the name is "hd" before and after, and the source is still the absolute form of "mods/hd", because the new resolution step runs only when the last component is "." or "..".

I considered `lexically_normal` on every path, but it removes ".." by text alone. If the component before it is a symbolic link, the result can name a different folder from the one the system opens. `std::filesystem::canonical` follows the links on disk, so it gives the folder that the dots really lead to. Calling it for all paths would be wrong in another way: a mod applied through a link called "hd" would suddenly take the name of the link's target, and a repeated apply would no longer match its earlier record. Restricting it to the two dot names avoids that. `canonical` can fail, for instance if the folder disappears in the meantime, so I use the `std::error_code` overload and turn the error into a `Status` rather than let an exception escape.

Some folders still have no name. For "/" the loop's size test leaves the single separator, `fileNameOf` returns an empty string, and the present code passes that on to `install`. Giving "." while standing in "/" ends the same way once it is resolved. Since mods are looked up by name, an empty one is of no use, so I refuse it with a message that repeats the path as the user typed it, followed by "nothing changed". This happens before `game.install`, so that statement is true. The `--no-backup` branch records no mod and needs none of this.

A test should apply two different folders, each as "." from inside it, and expect two mods under their folder names with absolute sources that do not end in a dot. It should also cover "..", a path such as "mods/hd/./", a link given by its own name, which keeps that name, and the refusal of "/". A list that already holds a mod named "." keeps that entry until the user removes it; applying the folder again adds the properly named mod beside it.

@@ -4,6 +4,7 @@
 // folder (mod/Mods.h), unless no backup is kept.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "change/ArchiveEdit.h"
 #include "cli/Arguments.h"
@@ -18,6 +19,36 @@
 #include "util/Platform.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// Fills mod's name and source from the folder as the command line gives it. Refused when the
+// folder has no name (the root), as a mod is known by its name.
+Status nameAfterFolder(const std::string& given, Mod& mod) {
+    // Trailing separators go first so that the path ends in the folder's own name: "mods/hd/"
+    // becomes "mods/hd". The size test keeps a lone "/" from becoming empty.
+    std::string folder = given;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    // "." and ".." lead to a folder without naming it, so they are resolved on disk. Any other
+    // path stays as given: a link to a folder keeps the link's name.
+    const std::string last = fileNameOf(folder);
+    if (last == "." || last == "..") {
+        std::error_code error;
+        folder = platform::utf8Of(std::filesystem::canonical(platform::fsPath(folder), error));
+        if (error)
+            return Status::failure(given + ": " + error.message());
+    }
+    mod.name = fileNameOf(folder);
+    if (mod.name.empty())
+        return Status::failure(given + ": the folder has no name to record the mod under");
+    // Stored as an absolute path, so that it still points to the folder when a later command
+    // runs from another directory.
+    mod.source = platform::utf8Of(std::filesystem::absolute(platform::fsPath(folder)));
+    return {};
+}
+
+}  // namespace
 
 // Works in stages: plan the whole folder, print the plan, read the new bytes, then write. Every
 // return before install or editArchives leaves the archives as they were.
@@ -108,15 +139,12 @@
     Status s;
     bool leftChanged = false;
     if (backup) {
-        // Trailing separators go first so that the path ends in the folder's own name: "mods/hd/"
-        // becomes "mods/hd". The size test keeps a lone "/" from becoming empty.
-        while (modFolder.size() > 1 && (modFolder.back() == '/' || modFolder.back() == '\\'))
-            modFolder.pop_back();
         Mod mod;
-        mod.name = fileNameOf(modFolder);
-        // Stored as an absolute path, so that it still points to the folder when a later command
-        // runs from another directory.
-        mod.source = platform::utf8Of(std::filesystem::absolute(platform::fsPath(modFolder)));
+        if (Status named = nameAfterFolder(modFolder, mod); !named) {
+            report(cliText(named));
+            report("nothing changed");
+            return kExitFailed;
+        }
         mod.installed = utcNow();
         s = game.install(std::move(mod), files, result);
         leftChanged = result.leftChanged;
